When a second type table is entered for a module, the refusal names each table by its first row and its row count. If both tables start with the same class and have the same number of rows, the two descriptions are identical, so the message does not tell what is wrong. In that case the message should go on to say which row is the first to differ and what each table holds there, or that the rows are all equal and the table simply exists twice. Messages whose two descriptions already differ should keep their present text, and the exception type should stay the same.

The refusal in InsertEntry builds its text from two calls of Described, one for the table that is present and one for the table that is refused. Described uses just the name in row 1 and the value of Count(). That is enough when two unrelated modules claim the same number, because their first classes differ. It is not enough when the two tables are variants of one module, which is probably the more confusing case for whoever reads the message.

Take module 36 with a present table of two rows: "kbcC_BC" with kind 1 and parent 0, then "kbcC_ConnDisplacementBC" with kind 1 and parent 0x240001. The refused table is the same except that the parent in row 2 is 0xa0002. Today the text is: Type table of module 36 is that of "kbcC_BC" (2 rows); that of "kbcC_BC" (2 rows) cannot be entered. It says that a table cannot be entered because it is itself, and the reader has to find the changed parent by hand.

The check before the refusal explains how this arises. The comparison present == entry goes by table pointer and count, so two separate arrays with identical contents are also refused. I want to keep that rule, since accepting equal contents would change which calls succeed. The message should instead say that the rows are equal and that there are two copies, because this points to a duplicated table and not to a wrong row.

I append the extra sentence only when the two descriptions compare equal as strings. Adding it to every refusal would be simpler, but it would change texts that are already clear: for two unrelated tables, row 1 differs and both of its names are in the message already. Comparing the finished descriptions also states the condition exactly as a reader meets it. Equal descriptions imply equal counts, because the count stands at the end of each one. The row search can therefore walk both tables with one index and never finds a row missing in the refused table.

The search compares name, kind and parent, which are all the fields of typ_Entry. Names have to be compared by characters, since two copies of a table may well hold different pointers to equal text; std::string_view does that. The search stops at the first difference, because one inserted or reordered class shifts everything after it, and a full listing would bury the cause.

For the parent I do not want to print the raw identifier. As a decimal number 0xa0002 is 655362, which nobody can relate to a table. The message already gives the module in decimal, so I split the parent the same way, into a row and a module, and print "no parent" for 0. The expression in Types::Row already does this split with a shift and a mask. I move both into two small constexpr functions and use them in both places, so that the printed parent and the lookup cannot drift apart. Types::Row still returns the same row or null for each identifier.

With that, the example keeps its first sentence and continues: Row 2 is "kbcC_ConnDisplacementBC" (kind 1, parent row 1 of module 36) in the present table and "kbcC_ConnDisplacementBC" (kind 1, parent row 2 of module 10) in the refused one. If the refused array equals the present one in both rows but lies elsewhere in memory, the text continues instead with: The rows are equal, so these are two copies of one table. In both cases the exception is still nex_PrimException<cow_String, 3>, raised through Throw with a position.

A test should pin down four cases: a difference in the parent alone, a difference in the name or kind of a later row, an equal copy at another address, and two tables with different first names, whose text must end at "cannot be entered." as it does now. Any check that compares the whole message for tables with equal descriptions still has to be looked for, since that is the one text that changes. The added work runs only on the way to a refusal, so entering modules normally costs nothing more.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// The module number in the upper half of an identifier, and the row, from 1, in its lower half.
+constexpr unsigned int ModuleOf(unsigned int typeId) { return typeId >> 16; }
+constexpr unsigned int RowOf(unsigned int typeId) { return typeId & 0xFFFF; }
+
 /// Entries by module number, which is small, and all names.
 struct Types {
   std::vector<typ_ArchCompEntry> modules;
@@ -28,7 +32,7 @@
   typ_Entry const* Row(unsigned int typeId) const {
     // For example, 0x240001 selects module 0x24 and then row 1. A module number past the vector
     // gives null, and so does row 0 or a row past the count, through typ_ArchCompEntry::Row.
-    return typeId >> 16 < modules.size() ? modules[typeId >> 16].Row(typeId & 0xFFFF) : nullptr;
+    return ModuleOf(typeId) < modules.size() ? modules[ModuleOf(typeId)].Row(RowOf(typeId)) : nullptr;
   }
 
   void AddNames(unsigned int moduleId) {
@@ -53,6 +57,34 @@
   return "\"" + std::string(entry.Row(1)->name) + "\" (" + std::to_string(entry.Count()) + " rows)";
 }
 
+bool IsSameRow(typ_Entry const& a, typ_Entry const& b) {
+  // Copies of a table may hold different pointers to equal names, so the characters are compared.
+  return std::string_view(a.name) == b.name && a.kind == b.kind && a.parent == b.parent;
+}
+
+std::string DescribedRow(typ_Entry const& row) {
+  // The parent is given by row and module, since its identifier is hard to read as one decimal number.
+  std::string parent = "no parent";
+  if (row.parent != 0) {
+    parent = "parent row " + std::to_string(RowOf(row.parent)) + " of module " + std::to_string(ModuleOf(row.parent));
+  }
+  return "\"" + std::string(row.name) + "\" (kind " + std::to_string(row.kind) + ", " + parent + ")";
+}
+
+std::string FirstDifference(typ_ArchCompEntry present, typ_ArchCompEntry refused) {
+  // A sentence that tells apart two tables with the same number of rows. Only the first differing
+  // row is given, since one inserted class shifts all rows after it.
+  for (unsigned int number = 1; present.Row(number) != nullptr; ++number) {
+    typ_Entry const& presentRow = *present.Row(number);
+    typ_Entry const& refusedRow = *refused.Row(number);
+    if (!IsSameRow(presentRow, refusedRow)) {
+      return "Row " + std::to_string(number) + " is " + DescribedRow(presentRow) + " in the present table and " +
+             DescribedRow(refusedRow) + " in the refused one.";
+    }
+  }
+  return "The rows are equal, so these are two copies of one table.";
+}
+
 }  // namespace
 
 void typ_ArchCompTable::InsertEntry(unsigned short moduleId, typ_ArchCompEntry entry) {
@@ -64,8 +96,12 @@
     // Entries compare by table pointer and count, so entering the same module object twice is
     // accepted without effect.
     if (present == entry) return;
-    std::string const text = "Type table of module " + std::to_string(moduleId) + " is that of " + Described(present) +
-                             "; that of " + Described(entry) + " cannot be entered.";
+    std::string const presentText = Described(present);
+    std::string const refusedText = Described(entry);
+    std::string text = "Type table of module " + std::to_string(moduleId) + " is that of " + presentText +
+                       "; that of " + refusedText + " cannot be entered.";
+    // Equal descriptions have equal row counts, which FirstDifference relies on.
+    if (presentText == refusedText) text += " " + FirstDifference(present, entry);
     nex_PrimException<cow_String, 3>(text).Throw(__FILE__, __LINE__);
   }
   // Slots between the old size and this module are filled with empty, not-entered entries.
